With a status handler attached, DoStatus does redundant string work on each event: it copies the template, then rewrites that copy, even when the argument is already the whole text. Make raising status events cheaper, with handlers still receiving the same sender, status and text.

DoStatus returns at once when OnStatus is empty, so its cost only matters when a handler is attached. In that case it copies the template into a std::string, searches the copy for "%s" and replaces those two characters with AArg. If the result outgrows the capacity of the copy, the string has to reallocate and move its contents. The HTTP client raises hsStatusText with "Chunk Started", probably once per chunk, so this can run many times within one response.

hsStatusText is the most wasteful case, because its template is "%s" alone. For "Chunk Started" the present code builds "%s", finds the placeholder at position 0 and replaces it, only to arrive at a second copy of AArg. Passing AArg straight to OnStatus gives the handler the same 13 characters without that copy. The handler then sees the caller's string instead of a private one. This is safe as long as the handler does not change or destroy the caller's string while it is still reading the text; that holds for a literal argument, and other callers should be checked for it.

The other statuses still need a string of their own, but the template can be searched through a std::string_view, and the final length is known before anything is written. With hsConnecting and "192.168.10.20", the present code starts from the 17 characters of "Connecting to %s." and grows to 28. The new code reserves 28 and appends the prefix, AArg and the final period, so the buffer is sized once. I prefer this to caching formatted texts, since the argument varies and a cache would add state to every component.

Only the first "%s" of the template may be replaced, and a "%s" inside AArg must stay literal. Both hold, because only the template is searched. A template without a placeholder is copied whole and AArg is ignored, as before. Tests should pin down the exact text for hsStatusText with an empty, a plain and a "%s"-bearing argument, for hsConnecting with short and long arguments, and for hsConnected with an argument that must not appear. The only supporting change is the <string_view> include.

@@ -8,6 +8,7 @@
 #include "net/IdComponent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "net/IdStack.h"
 #include "platform/Exception.h"
@@ -67,11 +68,21 @@
 
 void TIdComponent::DoStatus(TIdStatus AStatus, const std::string& AArg) {
   if (!OnStatus) return;
-  std::string text = IdStatusText(AStatus);
+  // The template of hsStatusText is "%s" alone: AArg already is the text and is passed uncopied.
+  if (AStatus == hsStatusText) return OnStatus(this, AStatus, AArg);
+  const std::string_view format = IdStatusText(AStatus);
   // Only the first "%s" is replaced, so hsConnecting with "h" gives "Connecting to h."; templates
   // without "%s" ignore AArg.
-  size_t pos = text.find("%s");
-  if (pos != std::string::npos) text.replace(pos, 2, AArg);
+  const size_t pos = format.find("%s");
+  std::string text;
+  if (pos == std::string_view::npos) {
+    text = format;
+  } else {
+    text.reserve(format.size() - 2 + AArg.size());  // the final length, so it never regrows
+    text.append(format.substr(0, pos));
+    text.append(AArg);
+    text.append(format.substr(pos + 2));
+  }
   OnStatus(this, AStatus, text);
 }
 
